The lesson page test holds every reference in the shipped pages to a set of rules, but those rules only ever meet pages that are meant to satisfy them. If a rule, or the scan that collects the references, stopped catching something, the test would still pass and a page could load from outside unnoticed. We want the scan and the reference rules exercised on made-up input as well: each kind of reference found, good references accepted, bad ones refused. The shipped pages must stay under the same rules, and a failure should say what is wrong with the reference.

The rules for a reference sit inside the loop over the shipped pages, as a chain of expectations. A reference that starts with "interceptURL:" in any letter case must start with exactly "interceptURL:https://". Any other reference must contain no colon, must not start with a slash or contain "..", and must name a file in the lessons folder once the part from "#" on is cut off.

The weakness is that these expectations only run on what the pages hold, and the pages are supposed to be correct. A correct page tells me that the rules accept good references, but not that they refuse bad ones. The same goes for `references`: if it stopped returning one kind of value, the loop would have fewer items to judge and would still pass. The only guard against an empty scan is the final check that `linksOut` is greater than zero, and a few links out are enough to satisfy it.

To feed the rules made-up references, I need them in a form that gives an answer instead of failing the test on the spot. I therefore move them into `referenceProblem`, which takes a reference and the folder and returns the reason for refusing it, or an empty string when it is allowed. The page loop then expects an empty string and prints the reason otherwise. Copying the conditions into a second test would be shorter, but the copy could drift from the rules that the pages really meet, which would defeat the purpose.

I prefer a text to a plain bool because the loop already traces the file name and the reference, so the missing piece in a failure is which rule was broken. Today only the colon check carries a message of its own. One detail changes: a reference such as "https://" now breaks both the colon check and the file check and produces two failures, whereas the new code stops at the first reason and produces one. The page still fails in each case where it fails today.

Two values show the difference. With "intercepturl:https://", the present loop enters the first branch because that comparison ignores case, and then fails on the exact prefix, but only if a page happens to contain it. `referenceProblem` returns "links out, but not through interceptURL:https://" for the same value, and a test can ask for that without touching a page. With the first page's file name followed by "#top", the present loop looks for the page itself and passes, and the new function returns an empty string.

The refused samples have to be chosen with care, because a path like "../a.png" would be refused by the file check even if the ".." rule were gone. So I build one sample from "..", the folder's own name and the first page, and another from the folder's full path and the first page. Both lead to a file that is really shipped, so only the path rules can refuse them. On a platform where a full path begins with a drive letter, the colon rule refuses the second one instead, and the expectation still holds. For the references with a scheme, the file check would probably refuse them as well, so those samples pin the outcome and not the single rule.

The samples for links out stop right after the scheme. The rule only reads how such a link starts, so a full address would add nothing, and the test opens none of them. The web view itself is documented to accept the prefix in any letter case and to pass on http as well as https. The lesson rule is stricter on both points, and I keep it that way, so "interceptURL:http://" belongs among the refused samples.

For the scan, one small text holds each kind of reference once: five attributes, an `@import`, and `url(...)` in two spellings. Mixed case, single quotes and spaces around the equals sign appear in it too. The result comes back pattern by pattern, so the expected list puts the attributes first, then the two `url(...)` values and the `@import` last, although the `@import` stands before them in the text. The comment above `references` names only `src=`, `href=` and `url(...)`, so I complete it to match what the new test demands.

The counting of links out stays in the page loop, since it is a fact about the shipped pages and not about one reference. It still counts every reference with the prefix, including one that the rules refuse, just as it does now. The names of the page file and the folder come from `WebPortal`, so the new cases follow along if the first page is ever renamed.

@@ -1,5 +1,6 @@
 // The shipped lesson pages: everything they load is shipped beside them, and
-// every link out goes through "interceptURL:" to an https address.
+// every link out goes through "interceptURL:" to an https address. The scan and
+// the rules that decide this are tested on made-up references as well.
 #include "online/ChannelToolbar.h"
 #include "online/WebPortal.h"
 
@@ -9,7 +10,8 @@
 
 namespace
 {
-// Every value of src=, href= and CSS url(...) in a text.
+// Every value of src=, href=, action=, data= and poster=, and of CSS url(...)
+// and @import, in a text.
 std::vector<juce::String> references (const juce::String& text)
 {
     std::vector<juce::String> found;
@@ -24,6 +26,22 @@
         for (auto it = std::sregex_iterator (s.begin(), s.end(), *re); it != std::sregex_iterator(); ++it)
             found.push_back (juce::String ((*it)[1].str()));
     return found;
+}
+
+// Why a page in this folder may not hold the reference; empty when it may.
+juce::String referenceProblem (const juce::String& ref, const juce::File& folder)
+{
+    if (ref.startsWithIgnoreCase ("interceptURL:"))
+        return ref.startsWith ("interceptURL:https://") ? "" : "links out, but not through interceptURL:https://";
+    // Anything else is a relative path to a shipped file.
+    if (ref.contains (":"))
+        return "has a scheme: nothing may load from elsewhere";
+    if (ref.startsWith ("/") || ref.contains (".."))
+        return "is not a path inside the lessons folder";
+    // The part from # on is cut off first, so "a.html#top" looks for a.html.
+    if (! folder.getChildFile (ref.upToFirstOccurrenceOf ("#", false, false)).existsAsFile())
+        return "names no shipped file";
+    return {};
 }
 } // namespace
 
@@ -47,20 +65,38 @@
         for (const auto& ref : references (text))
         {
             SCOPED_TRACE (ref.toStdString());
+            const auto problem = referenceProblem (ref, folder);
+            EXPECT_TRUE (problem.isEmpty()) << problem;
             if (ref.startsWithIgnoreCase ("interceptURL:"))
-            {
-                EXPECT_TRUE (ref.startsWith ("interceptURL:https://"));
                 ++linksOut;
-                continue;
-            }
-            // Anything else is a relative path to a shipped file.
-            EXPECT_FALSE (ref.contains (":")) << "no scheme: nothing may load from elsewhere";
-            EXPECT_FALSE (ref.startsWith ("/") || ref.contains (".."));
-            // The part from # on is cut off first, so "a.html#top" looks for a.html.
-            EXPECT_TRUE (folder.getChildFile (ref.upToFirstOccurrenceOf ("#", false, false)).existsAsFile());
         }
     }
     EXPECT_GT (linksOut, 0); // the community page points out
+}
+
+TEST (LessonPages, TheScanFindsEachKindOfReference)
+{
+    const char* text = R"html(<img src="a.png"><a HREF = 'b.html'><form action="c.html"><object data="d.svg"><video poster="e.png">
+<style>@import "f.css"; p { background: url(g.png) } b { background: URL( 'h.png' ) }</style>)html";
+    // Grouped by pattern: the attributes, then url(...), then @import.
+    const std::vector<juce::String> expected { "a.png", "b.html", "c.html", "d.svg", "e.png", "g.png", "h.png", "f.css" };
+    EXPECT_EQ (references (text), expected);
+}
+
+TEST (LessonPages, TheRulesTellGoodReferencesFromBad)
+{
+    const auto folder = WebPortal::getLearnFolder();
+    const auto page = WebPortal::getPageFile (1);
+    // The rules read only how a link out starts, so these stop after the scheme.
+    const juce::String allowed[] = { page, page + "#top", "interceptURL:https://" };
+    for (const auto& ref : allowed)
+        EXPECT_TRUE (referenceProblem (ref, folder).isEmpty()) << ref;
+    // The last two reach a shipped file, so only the rules on paths can refuse them.
+    const juce::String refused[] = { "interceptURL:http://", "intercepturl:https://", "interceptURL:file:", "https://",
+                                     "data:image/png", "no_such_page.html", "../" + folder.getFileName() + "/" + page,
+                                     folder.getFullPathName() + "/" + page };
+    for (const auto& ref : refused)
+        EXPECT_TRUE (referenceProblem (ref, folder).isNotEmpty()) << ref;
 }
 
 TEST (LessonPages, EveryChannelHasItsPage)
